Some background image loads never settle. If filling an image from fetched data raises an exception, the image stays at LoadState 1 and OnImageLoadedFailed is not called, so the document goes on seeing a load in progress. Stopping the loader does the same to requests still queued and to the one being fetched. A finished request also lingers as the current one when a result callback throws. Please treat data that cannot be filled in as a failed load, set requests dropped by Stop back to LoadState 0, leaving none queued, and forget a finished request even if its callback throws.

LoadState on an image has four values: 0 for none, 1 for queued or loading, 2 for loaded and 3 for failed. LoadImage sets it to 1, and from then on the loader owes the image one of the other three. I see three ways in which the loader does not pay that debt, and all of them come from the exits of Serve and Stop, not from the fetch itself.

The first is the fill. Serve wraps the fetch in a try block, so a callback that throws there sets found to false and the image gets 3. FillDocumentImage is called later, in the else branch, outside that try block. If it throws, control leaves Serve before LoadState is set to 2, and the only handler left is the one in Execute, which writes a debug line and goes on.

Take a URL whose OnGetImage returns true with a handful of bytes that start like a PNG and then break off, and suppose the decoder raises on them. Under the present lines found is true, the else branch runs, FillDocumentImage throws, LoadState stays 1 and OnImageLoadedFailed is not called. Under the new lines FillLoaderImage returns false, the image gets 3, and OnImageLoadedFailed is called with the same three arguments as for a failed fetch.

I do not know which inputs make FillDocumentImage throw, because that depends on the back end that decodes the bytes. The base image class only looks at the leading bytes, while derived classes do the real decoding, so an exception on damaged data is probably the normal way for them to report it. The loader should not depend on the answer: whatever derives from std::exception and comes out of the fill now counts as a failed load.

The second way is stopping. Stop sets the termination flag under FQueueLock, wakes the worker and waits for it, but it does nothing with the records in FQueue. In Serve, the branch for Terminated resets FCurrent without touching its image. With three requests, where the first is being fetched and two are queued when Stop is called, all three images end at 1 and nobody is left to serve them. With the new lines the two queued images go to 0 inside Stop, and the first goes to 0 when its fetch returns and Serve finds the thread terminated.

I choose 0 and not 3 for these images because nothing failed: the request was withdrawn. Unsubscribe already uses 0 for dropped requests, so a document sees one meaning for both. A 3 would also suggest that OnImageLoadedFailed had been called, and calling host code during shut-down is something I want to avoid. A stopped load therefore stays silent, as it is today.

The queue has to be emptied in the same hold of FQueueLock that sets the flag, and before WaitFor. WaitFor on the main thread runs calls queued for that thread, and such a call could free a document whose images the records still point to. Clearing the queue first means that Stop does not touch those images after it has begun to wait. A second call to Stop finds an empty queue and changes nothing. As a visible consequence, QueueCount gives 0 once Stop has run, where it used to give the number of abandoned records.

Emptying the queue in Stop is only sound if nothing is added afterwards. LoadImage sets LoadState to 1 and then takes FQueueLock to append, with no look at Terminated once it has the lock. A request that slips in between would land in the emptied queue and stay at 1. So I test Terminated again under the lock and set LoadState to 1 in the same hold. A request refused there leaves its image as it was. The old rule, that the 1 must not overwrite the worker's 2 or 3, still holds, since the worker needs the same lock to take the record.

The third way is a callback that throws after the result is settled. When AfterImageLoaded throws, the image is already at 2, but the two lines at the end of Serve that reset FCurrent are skipped. The finished record stays current, probably until the next request replaces it. If its document unsubscribes in the meantime, the header's promise to put dropped requests back to 0 is applied to an image that is in fact loaded. OnImageLoadedFailed has the same problem with an image at 3.

One remedy would be a scope guard that resets FCurrent on every exit, next to the existing TLeave. I prefer to move the record out of FCurrent into a local as soon as FApplyLock is held. After that point FCurrent is empty whatever happens, the local frees the record on every path, and the reset at the end is no longer needed. This is safe because the apply lock stays held until Serve returns, callbacks included, and a document that unsubscribes has to take that lock before it looks at FCurrent. An empty local still means that the request was unsubscribed during the fetch.

Another possibility is to set 3 in the catch block of Execute. I decide against it, because at that point the apply lock has been released and the block cannot tell a failed fill from a callback that threw after a good one; an image at 2 could be turned into 3. Catching around the fill alone keeps the two cases apart. Execute then keeps its handler for exceptions from the result callbacks, and these are still only written to the debug output.

Since the fetch and the fill now follow the same rule, I put each into a small function in the unnamed namespace that turns an exception into a plain answer. FetchLoaderImage holds the choice between OnGetImage, OnGetUrl and FetchDocumentImage, in the same order and with the same tests for emptiness, and returns the data together with a Found flag. It depends on nothing in the loader, so it needs no member and the class declaration stays as it is. Serve then reads as fetch, take the record, settle the image. The message format is shared by ReportLoaderError, so the text that reaches the debug output does not change.

The test for Terminated moves behind the apply lock and the taking of the record, so there is one place that enters FApplyLock instead of two. An unsubscribed request is recognised first, and its image is left alone even during a stop; this matters because that image may already be gone. The successful path keeps its order: fill, LoadState 2, NeedRecalc and NeedRepaint, the invalidation, and then AfterImageLoaded.

Tests should pin down each exit. One uses an image class whose LoadFromBytes throws and expects LoadState 3 and one call of OnImageLoadedFailed, provided that FillDocumentImage goes through that method, which still has to be checked. One holds OnGetImage on an event with two more requests waiting, stops the loader from another thread, releases the event, and expects 0 on all three images and a QueueCount of 0. One lets AfterImageLoaded throw, then unsubscribes the document and expects the image to remain at 2. A last one should confirm that a request after a throwing fill is still served, so that one bad picture does not hold up the rest.

@@ -25,6 +25,49 @@
 std::mutex gLoaderLock;
 std::unique_ptr<THtImageLoader> gLoader;
 
+// What a URL gave: the bytes, or the text when IsText.
+struct TFetchedImage {
+  TBytes Bytes;
+  String Text;
+  bool IsText = false;
+  bool Found = false;
+};
+
+void ReportLoaderError(const std::exception& E) {
+  OutputDebugString(u"HtImageLoader: " + UTF8ToString(E.what()));
+}
+
+// Asks whoever answers D's URLs. A callback that throws counts as a failed load.
+TFetchedImage FetchLoaderImage(THtDocument* D, const String& Url) {
+  TFetchedImage r;
+  try {
+    if (D->OnGetImage) {
+      r.Found = D->OnGetImage(D, Url, nullptr, r.Bytes) && !r.Bytes.empty();
+    } else if (THtGlobal* g = HtGlobalInstance(); g && g->OnGetUrl) {
+      r.Text = g->OnGetUrl(D, Url, nullptr);
+      r.IsText = r.Found = !r.Text.empty();
+    } else {
+      // Nobody answers URLs: served as a load without the loader would be.
+      r.Found = FetchDocumentImage(D, Url, r.Bytes, r.Text, r.IsText);
+    }
+  } catch (const std::exception& e) {
+    ReportLoaderError(e);
+    r.Found = false;
+  }
+  return r;
+}
+
+// Writes the fetched data into Image; false when that throws, as damaged data may make it do.
+bool FillLoaderImage(THtImage* Image, const String& Url, const TFetchedImage& Fetched) {
+  try {
+    FillDocumentImage(Image, Url, Fetched.Bytes, Fetched.Text, Fetched.IsText);
+    return true;
+  } catch (const std::exception& e) {
+    ReportLoaderError(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 THtImageLoader* HtImageLoader(bool AMake) {
@@ -75,6 +118,10 @@
     // Set under the queue lock: between the worker's test of Terminated and its sleep, the wake-up
     // would be lost.
     Terminate();
+    // Nobody will serve these any more. Dropped before WaitFor, which may run queued calls that
+    // free a document and its images.
+    for (const std::unique_ptr<TImageLoadRec>& r : FQueue) r->Image->LoadState = 0;
+    FQueue.clear();
   }
   FWake.notify_all();
   if (Started() && !Finished()) WaitFor();
@@ -91,11 +138,14 @@
   r->Url = Url;
   r->Doc = Doc;
   r->Image = Image;
-  // Set before the record is queued, or it could overwrite the 2 or 3 of a worker that has already
-  // finished.
-  Image->LoadState = 1;
-  {
-    std::lock_guard<std::mutex> g(FQueueLock);
+  {
+    std::lock_guard<std::mutex> g(FQueueLock);
+    // Asked again under the lock: a record added after Stop has emptied the queue would keep its
+    // image at 1.
+    if (Terminated()) return;
+    // Set before the lock is released, or it could overwrite the 2 or 3 of a worker that has
+    // already finished.
+    Image->LoadState = 1;
     FQueue.push_back(std::move(r));
   }
   FWake.notify_one();
@@ -144,7 +194,8 @@
     try {
       Serve();
     } catch (const std::exception& e) {
-      OutputDebugString(u"HtImageLoader: " + UTF8ToString(e.what()));
+      // A callback told of the result threw; the image has its LoadState already.
+      ReportLoaderError(e);
     }
     {
       std::lock_guard<std::mutex> g(FQueueLock);
@@ -164,56 +215,35 @@
     url = FCurrent->Url;
   }
   // The fetch runs without locks; d stays alive until FFetchDoc lets go of it.
-  TBytes bytes;
-  String text;
-  bool isText = false, found = false;
-  try {
-    if (d->OnGetImage) {
-      found = d->OnGetImage(d, url, nullptr, bytes) && !bytes.empty();
-    } else if (THtGlobal* g = HtGlobalInstance(); g && g->OnGetUrl) {
-      text = g->OnGetUrl(d, url, nullptr);
-      isText = found = !text.empty();
-    } else {
-      // Nobody answers URLs: served as a load without the loader would be.
-      found = FetchDocumentImage(d, url, bytes, text, isText);
-    }
-  } catch (const std::exception& e) {
-    // A callback that throws counts as a failed load: the image gets LoadState 3.
-    OutputDebugString(u"HtImageLoader: " + UTF8ToString(e.what()));
-    found = false;
-  }
-  if (Terminated()) {
-    FApplyLock.Enter();
-    std::lock_guard<std::mutex> g(FQueueLock);
-    FCurrent.reset();
-    FApplyLock.Leave();
-    return;
-  }
+  const TFetchedImage fetched = FetchLoaderImage(d, url);
   FApplyLock.Enter();
   struct TLeave {
     TCriticalSection& L;
     // Leaves the lock on every way out, also when a callback throws.
     ~TLeave() { L.Leave(); }
   } leave{FApplyLock};
-  THtImage* img;
-  {
-    std::lock_guard<std::mutex> g(FQueueLock);
-    if (!FCurrent) return;  // unsubscribed meanwhile
-    img = FCurrent->Image;
-  }
-  if (!found) {
+  // Taken out for good: Unsubscribe waits for the apply lock, and a callback that throws below
+  // leaves no finished record whose image it would set back to 0.
+  std::unique_ptr<TImageLoadRec> rec;
+  {
+    std::lock_guard<std::mutex> g(FQueueLock);
+    rec = std::move(FCurrent);
+  }
+  if (!rec) return;  // unsubscribed meanwhile
+  THtImage* img = rec->Image;
+  if (Terminated()) {
+    // Dropped like the records Stop found in the queue, without a callback.
+    img->LoadState = 0;
+  } else if (!fetched.Found || !FillLoaderImage(img, url, fetched)) {
     img->LoadState = 3;
     if (d->OnImageLoadedFailed) d->OnImageLoadedFailed(d, url, img);
   } else {
-    FillDocumentImage(img, url, bytes, text, isText);
     img->LoadState = 2;
     d->NeedRecalc = true;
     d->NeedRepaint = true;
     InvalidateLater(d);
     if (d->AfterImageLoaded) d->AfterImageLoaded(d, url, img);
   }
-  std::lock_guard<std::mutex> g(FQueueLock);
-  FCurrent.reset();
 }
 
 void THtImageLoader::InvalidateLater(THtDocument* Doc) {
